When sharp printing is on and a picture item's file is missing or cannot be read, the item silently prints in its coarse screen pixels. Log a warning that names the item and the file and says which of the two happened, once per item in a print run.

At present pictureFile ends in a bare `return files_.get(p->file);`. When the file is gone or holds no readable picture, that call gives null, and the composer's contract for null is that the item's squares print instead. The fallback is right, but nothing here records it. Someone looking at a blocky picture on paper cannot tell a missing file from a damaged one, or from sharp printing being off.

This function is the right place for the message, because here the item's index, the resolved path and the null result are all at hand. I use a Qt logging category rather than the program's debug log. This code runs on the print's thread, and the view would have to hold on to the state to reach that log, whereas Qt's message functions may be called from any thread. The category also lets the messages be filtered by name. I do not use `firstWordOn` to limit repeats, because it belongs to the composer's own messages to the user, and using it up here could suppress one of them.

A run may ask for the same item once per card, so a warning on each call would flood the output. After the warning I clear the item's `file`, so it counts as an item that names none. I rely on the guard above the read returning null for an empty name, so later calls give the same null without a second message. `FilePictures` is documented as reading each file once, so a retry would probably not have succeeded anyway. Two items that name the same bad file each get their own warning, which is useful because each prints coarsely.

Take item 2 naming `/cards/logo.png`. If that file does not exist, the present code returns null and logs nothing; the new code returns null and warns that the file "is not there". If the path exists but holds plain text, the warning says it "could not be read". That wording also covers a picture too large for the memory left, since null does not tell these cases apart. A test should pin down both wordings, a second call that returns null without a warning, and a readable file that gives its picture with no warning.

@@ -4,9 +4,19 @@
 #include "gui/print/picture_pixels.h"
 #include "widgets/design/card_preview.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace pomelda {
+
+namespace {
+
+// Why a picture of a sharp print is not sharp. Qt's log, as it may be written from any thread.
+Q_LOGGING_CATEGORY(lcSharpPictures, "pomelda.print.sharp")
+
+}  // namespace
 
 PreviewCardView::PreviewCardView(CardPreview& preview, const State* st)
     : card_(preview.cardRect()), screen_(preview.scale())
@@ -75,7 +85,14 @@
     }
     // Read afresh: the card does not keep whether its picture is the file's or the placeholder
     // shown for a file it could not read.
-    return files_.get(p->file);
+    std::shared_ptr<const FilePicture> file = files_.get(p->file);
+    if (file == nullptr) {
+        const char* const why = QFileInfo::exists(p->file) ? "could not be read" : "is not there";
+        qCWarning(lcSharpPictures) << "Picture item" << i << "prints as its screen pixels:" << p->file << why;
+        // Said once an item, however many cards show it: from here on the item names no file.
+        pictures_[static_cast<size_t>(i)].file.clear();
+    }
+    return file;
 }
 
 WindowProgress::WindowProgress(QLabel* caption)
